The tests for the progress texts check times well inside a minute or an hour, but hardly any at the point where one unit carries into the next. An off-by-one at 60 or 3600 seconds would go unnoticed in the elapsed time, the time left, the details line and the manual fixes' estimate. Please cover the values on both sides of a full minute and a full hour in these four texts. Also pin down that the manual fixes' estimate keeps counting minutes past an hour, while the time left switches to hours. All existing checks must stay.

The comment at the top says that tables of cases cover the limits, and for the times this is only partly true. The elapsed time is checked at 0, 59, 3725 and 360000 seconds and at a negative value. The time left is checked at 3725, 125 and 59.9 seconds. The manual fixes' estimate has one case with a real amount of time in it, which gives "2m 5s". None of these values is exactly a full minute or a full hour, apart from 360000, which is a full hour far away from the first one.

The first full hour matters because time_left_text changes its format there: it leaves hours out when there are none and names them otherwise. Suppose the function compared with "greater than 3600" where it should accept 3600 as well. Then 3600 seconds would read "60m 0s". The present checks would still pass, because 3725 is above the limit and 125 is far below it. With 3600.0 in the table, expecting "1h 0m 0s", the same mistake fails at once. That value also shows that zero minutes are still written when there are hours.

The lower side of each limit needs a value too, and for the functions that take fractions it should be a fraction. 59.9 is already there and must give "0m 59s". Its counterpart for the hour is 3599.9, which must give "59m 59s". If the code rounded only on the way to the hour, 59.9 would not reveal it. I also want 0.0 and 86400.0 in the table: the first is the smallest time left, and the second shows that a full day remains 24 hours, in line with the 27 hours that the details cases already expect.

For the elapsed time I add 60, 3599 and 3600, which are the carries into minutes and hours, and 359999. The last value gives "99:59:59", one second before the existing case of 100 hours. Together these two pin the step from two-digit to three-digit hours, instead of only the far side of it. The function takes whole seconds, so fractions do not apply here.

The details line deserves its own cases, although it probably relies on time_left_text, because its seconds come from a division. I choose 512 bytes in 64 seconds, which is exactly 8 bytes per second, so the speed is exact in binary floating point and no case depends on rounding noise. With a total of 988 bytes, 476 are left, which take 59.5 seconds and must read "0m 59s". With a total of 992, 480 are left, which take 60 seconds and must read "1m 0s". The totals 29308 and 29312 do the same at 3599.5 and 3600 seconds. I place these cases ahead of the existing ones with 500 bytes, so that the case with 2.5 seconds stays last.

The manual fixes' estimate differs on purpose. The header documents it as minutes and seconds, with no hours, whereas it documents hours for the time left. No present check shows this difference, so someone could merge the two formats and see every test pass. I keep the existing rate of 10 files in 10 seconds and vary only the total. A total of 3609 leaves 3599 files and gives "59m 59s", a total of 3610 gives "60m 0s", and 3735 gives "62m 5s". The existing total of 135 stays in the table with its expected text.

The comment above that existing case speaks of 125.7 files left, but 135 minus 10 is 125, and the number of files is an integer. Since I extend exactly this case, I replace the comment with one that states the arithmetic correctly: at 1 file per second, the files left are the seconds left.

Separate tables would pin each text, but they would not state how the two estimates relate. So I also want one test that compares them directly. For 0, 1, 59, 60, 61 and 3599 seconds, manual_fix_estimate and time_left_text must return the same string. For 3600 and 3725 seconds they must differ. The comparison says nothing about which of the two is wrong when it fails, and that is why the literal texts in the tables remain necessary.

I considered putting all the values into one shared list for all four functions. That does not fit well: the elapsed time has a different layout, the details line needs bytes and a duration, and the manual estimate needs counts. A table inside each test matches the style already used for the elapsed time and the details. It also means that the three single checks of the time left move into a table with their values unchanged.

I leave some inputs out deliberately. I do not check how the manual estimate treats a fraction of a second, because neither its documentation nor the neighbouring checks settle whether it is cut. I also add nothing between 0.5 and 2.0 seconds of elapsed time, where the exact end of "Calculating..." is equally open. Each loop prints its input on failure, so a broken limit can be identified from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact wording of the progress window's texts: elapsed time, status line, time left
  * with speed, and the manual fixes' estimate. Sizes and seconds are passed in as plain numbers, so
- * tables of cases cover the limits without any waiting.
+ * tables of cases cover the limits, and the values around a full minute and a full hour, without
+ * any waiting.
  */
 #include "run/progress_texts.h"
 
@@ -19,7 +20,11 @@
     const std::pair<std::int64_t, std::string> cases[] = {
         {0, "Time Elapsed: 00:00:00"},
         {59, "Time Elapsed: 00:00:59"},
+        {60, "Time Elapsed: 00:01:00"},
+        {3599, "Time Elapsed: 00:59:59"},
+        {3600, "Time Elapsed: 01:00:00"},
         {3725, "Time Elapsed: 01:02:05"},
+        {359999, "Time Elapsed: 99:59:59"},  // one second before the hours take a third digit
         {360000, "Time Elapsed: 100:00:00"},
         {-3, "Time Elapsed: 00:00:00"},
     };
@@ -73,6 +78,11 @@
         {999, 1000, 3, "Est. Time Left: 0m 0s  |  Speed: 333.00 B/s"},
         {1, 10000, 100, WAITING},     // under 0.1 % done
         {10, 10000, 100, "Est. Time Left: 27h 45m 0s  |  Speed: 0.10 B/s"},
+        // 512 bytes in 64 s is exactly 8 B/s: 59.5 s, 60 s, 3599.5 s and 3600 s are left.
+        {512, 988, 64, "Est. Time Left: 0m 59s  |  Speed: 8.00 B/s"},
+        {512, 992, 64, "Est. Time Left: 1m 0s  |  Speed: 8.00 B/s"},
+        {512, 29308, 64, "Est. Time Left: 59m 59s  |  Speed: 8.00 B/s"},
+        {512, 29312, 64, "Est. Time Left: 1h 0m 0s  |  Speed: 8.00 B/s"},
         {500, 1000, 2, WAITING},      // 2 s or less
         {500, 1000, 2.5, "Est. Time Left: 0m 2s  |  Speed: 200.00 B/s"},
     };
@@ -81,9 +91,29 @@
 
 // Hours are left out when there are none, minutes are not, and fractions are cut: 59.9 stays 59 s.
 TEST(ProgressTexts, TimeLeft) {
-    EXPECT_EQ(time_left_text(3725), "1h 2m 5s");
-    EXPECT_EQ(time_left_text(125), "2m 5s");
-    EXPECT_EQ(time_left_text(59.9), "0m 59s");
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0m 0s"},
+        {59.9, "0m 59s"},
+        {60.0, "1m 0s"},
+        {125.0, "2m 5s"},
+        {3599.9, "59m 59s"},
+        {3600.0, "1h 0m 0s"},
+        {3725.0, "1h 2m 5s"},
+        {86400.0, "24h 0m 0s"},  // a full day stays in hours
+    };
+    for (const auto& [secs, text] : cases) EXPECT_EQ(time_left_text(secs), text) << secs;
+}
+
+// Under an hour the two estimates read the same. From a full hour on, the time left names hours
+// and the manual fixes' estimate goes on counting minutes.
+TEST(ProgressTexts, TimeLeftAndManualFixesDifferFromAnHourOn) {
+    // 10 files in 10 s is 1 file per second, so the files left are the seconds left.
+    for (const int secs : {0, 1, 59, 60, 61, 3599}) {
+        EXPECT_EQ(manual_fix_estimate(10.0, 10, 10 + secs), time_left_text(secs)) << secs;
+    }
+    for (const int secs : {3600, 3725}) {
+        EXPECT_NE(manual_fix_estimate(10.0, 10, 10 + secs), time_left_text(secs)) << secs;
+    }
 }
 
 TEST(ProgressTexts, ManualFixes) {
@@ -91,8 +121,17 @@
     EXPECT_EQ(manual_fix_estimate(0.2, 1, 1), "Calculating...");
     EXPECT_EQ(manual_fix_estimate(0.5, 1, 10), "Calculating...");
     EXPECT_EQ(manual_fix_estimate(2.0, 3, 3), "0m 0s");
-    // 1 file per second, 125.7 files left... as the rate gives it.
-    EXPECT_EQ(manual_fix_estimate(10.0, 10, 135), "2m 5s");
+    // 1 file per second with 10 files done, so the total less 10 is the seconds left. There are no
+    // hours in this text: a full hour is 60 minutes.
+    const std::pair<int, std::string> totals[] = {
+        {69, "0m 59s"},
+        {70, "1m 0s"},
+        {135, "2m 5s"},
+        {3609, "59m 59s"},
+        {3610, "60m 0s"},
+        {3735, "62m 5s"},
+    };
+    for (const auto& [total, text] : totals) EXPECT_EQ(manual_fix_estimate(10.0, 10, total), text) << total;
     EXPECT_EQ(manual_fix_status(1, 3, "a.jpg"), "Zelvorant is inserting create date data. Please wait (1/3)\nFile: a.jpg");
 }
 
